A client that accepts gzip but gives identity a higher q-value in Accept-Encoding still receives the gzip variant of a page file. Send the plain variant in that case, so that the client's stated preference is respected. Equal q-values should still get gzip.

The loop in accepts_gzip works out a q-value for each coding, but the result is reduced to whether gzip, or the wildcard in its absence, is above 0. An identity element matches neither branch, so its q-value is dropped. asset_response then sets send_gzip from that yes or no. For "gzip;q=0.2, identity" on an asset with gzip_bytes, gzip_q is 0.2, the answer is true and the gzip variant goes out, although the client rates the plain bytes at 1.

The decision needs both numbers, so I let the same loop return them together as a VariantQuality and compare them in asset_response. Putting the comparison inside accepts_gzip would be shorter, but that function is declared for other files as telling whether a value allows gzip, and "gzip;q=0.2, identity" does allow it. It therefore keeps its answer and becomes a test of the gzip q-value against 0. A separate scan for identity would repeat the element parsing.

With the comparison in place, the example yields 0.2 for gzip and 1 for identity, so send_gzip is false and the plain variant is chosen. The etag is derived from send_gzip, so it follows the choice without further work. For "gzip, identity" both values are 1 and gzip still wins, because it has fewer bytes to transfer. For "gzip" alone identity stays at -1 and cannot win. I count identity only when it is named: letting "*" stand for it would turn "gzip;q=0.5, *" from gzip to plain, which is a doubtful reading of what such a client wants.

A test should pin down the lower, equal and higher q-value of gzip against a named identity, plus "identity, *;q=0.5", where gzip gets its 0.5 from the wildcard and the plain variant is now due. It should also check that accepts_gzip still returns true for "gzip;q=0.2, identity". The header comment on asset_response promises gzip whenever the client accepts it, so its wording deserves a follow-up.

@@ -84,11 +84,16 @@
   return tag;
 }
 
-}  // namespace
+// The q-values an Accept-Encoding value gives the two variants; -1 for one it does not mention.
+struct VariantQuality {
+  double gzip;      // by name, or else by "*"
+  double identity;  // by name only
+};
 
-bool accepts_gzip(std::string_view accept_encoding) {
+VariantQuality variant_quality(std::string_view accept_encoding) {
   // -1 means the coding was not mentioned, which differs from a mention with q=0.
   double gzip_q = -1.0;
+  double identity_q = -1.0;
   double any_q = -1.0;
   for_each_element(accept_encoding, [&](std::string_view element) {
     const size_t semicolon = element.find(';');
@@ -97,12 +102,20 @@
         semicolon == std::string_view::npos ? 1.0 : quality(element.substr(semicolon + 1));
     if (equals_ignoring_case(coding, "gzip") || equals_ignoring_case(coding, "x-gzip"))
       gzip_q = std::max(gzip_q, q);
+    else if (equals_ignoring_case(coding, "identity"))
+      identity_q = std::max(identity_q, q);
     else if (coding == "*")
       any_q = std::max(any_q, q);
   });
   // An explicit gzip entry outranks the wildcard. For "gzip;q=0, *" gzip_q is 0 and any_q is 1,
-  // and the answer is no; for "*" alone gzip_q stays -1 and any_q decides.
-  return gzip_q >= 0.0 ? gzip_q > 0.0 : any_q > 0.0;
+  // and gzip gets 0; for "*" alone gzip_q stays -1 and any_q decides.
+  return {gzip_q >= 0.0 ? gzip_q : any_q, identity_q};
+}
+
+}  // namespace
+
+bool accepts_gzip(std::string_view accept_encoding) {
+  return variant_quality(accept_encoding).gzip > 0.0;
 }
 
 bool etag_matches(std::string_view if_none_match, std::string_view etag) {
@@ -127,7 +140,9 @@
   }
   const EmbeddedAsset& asset = *found;
   const bool has_gzip = !asset.gzip_bytes.empty();
-  const bool send_gzip = has_gzip && accepts_gzip(request.accept_encoding);
+  const VariantQuality wanted = variant_quality(request.accept_encoding);
+  // Equal q-values go to gzip, the smaller transfer; an identity that is not named never wins.
+  const bool send_gzip = has_gzip && wanted.gzip > 0.0 && wanted.gzip >= wanted.identity;
   const std::string etag = send_gzip ? gzip_etag(asset.etag) : std::string(asset.etag);
 
   response.content_type = asset.content_type;
